The window tests say little about overlays. The frame test installs an overlay handler that increments a counter, but the counter is never checked. That handler would also crash if it ran for the calls that pass a null or dummy argument. We want tests that a visible window hands its overlay the right window, plane code and owner argument, for the left, right, colour and disparity planes, and still does so after a refused frame. Overriding the overlay method and drawing lines in the current line colour need coverage too, because owners rely on both to annotate images.

In FramesPickTheirPlanes the overlay handler is a lambda that casts `arg` to `int*` and increments what it points to. The counter it is meant for, `overlays`, is passed to the first two `DrawImage` calls, and no expectation ever looks at it. The test therefore sets up an overlay but proves nothing about it. A window that called the handler once, ten times or not at all would pass, as long as it did not crash.

The handler is also fragile. The later calls in the same test pass `nullptr` or `(void*)0x1`, and incrementing through either is undefined behaviour. The comment above the lambda admits this and explains that it only works because the window stays hidden. If someone shows that window later, the result is a segmentation fault instead of a failed expectation.

What an owner relies on is simple. The handler type takes the window, the plane code and an opaque pointer, and the window's header says that the `arg` given to `DrawImage` is handed to the overlay. An owner that draws markers over an image needs that pointer to belong to the frame being drawn. If it went stale or got lost, the markers would be wrong or the handler would read the wrong object, so this deserves a direct check.

I follow the pattern the file already uses for the BMP writer. `recordWriter` appends a `Written` record for each call, and tests look at the records afterwards. An `OverlayCall` record with the window, `which` and `arg`, filled by `recordOverlay`, does the same for overlays. It never dereferences `arg`, so a null pointer is as safe as any other. `SetUp` clears the list next to `written`, so that no test sees calls from the one before it.

The smaller alternative is to keep the counter and add an expectation that it is 0. That would confirm that a hidden window stays quiet, but it would leave the unsafe cast in place and say nothing about the values passed. Giving every `DrawImage` call a real counter would remove the crash risk, but it still would not show which plane the handler was told about.

In FramesPickTheirPlanes the recorder replaces the lambda, and a local `owner` supplies an address. After the colour plane is accepted, `overlayArg` must equal `&owner`. The refused frame at the end becomes more telling. The preceding call with code 42 passes `nullptr`, and the refused call now passes `&owner` where it used to pass `0x1`. `overlayWhich` must stay 42, as it is checked today, and `overlayArg` must stay null, which nothing checks today.

The same test then expects `overlayCalls` to be empty. The window is never shown there, and the header describes its painting step as doing nothing while hidden. The old lambda already depended on this without saying so in a check, because a single call with the null argument would have crashed. Now the assumption is an expectation, and a violation shows up as an ordinary failure.

The main gap is a window that is on screen. A new test shows a 64 x 48 window with the recorder installed and draws planes 100, 101, 103 and 1 from one `Frame`. `Frame` leaves `haveColor` and `haveDisparity` alone, so the test sets both flags first. Each plane gets its own element of `args`. With plane 103, for example, each recorded call must carry `which` 103 and `&args[2]`. A window that kept the previous pointer would deliver `&args[1]` and fail.

I do not pin the number of calls per frame. A shown window may paint when `DrawImage` runs and again when `readBack` lets FLTK process pending events, and an expose event can arrive at any time. Requiring exactly one call would probably make the test depend on the X server's timing. At least one call, with the right values in all of them, is what an owner needs. The list is cleared before each plane because merely showing the window may already have called the handler.

The same test ends with a frame that is refused on a visible window. `haveImages` goes false, `DrawImage` is called with plane 100 and `&args[0]`, and a redraw is requested. The last accepted request was plane 1 with `&args[3]`, so the repaint must report that pair. This extends the hidden window's check of the two fields to the values an overlay actually receives when the old picture is painted again.

Setting `overlayHandler` is only one way in. `DrawOverlay` is virtual, so a derived window can draw its own overlay without a handler. `OverlayWindow` overrides it, records the call and draws a white horizontal line from (8, 20) to (56, 20). The test draws the right plane, which `Frame` fills with 20. The pixel at (32, 20) must then read 255 in red, while (32, 24), which is off the line, must still read 20.

I deliberately leave out whether an override suppresses a handler that is set on the same window. The base `DrawOverlay` probably forwards to the handler, but the header does not promise it, and a test should not turn a guess into a rule. The new case sets no handler and only requires that the override is reached with the right values.

SelectionAndOverlayAreDrawn covers `rect` but not `line`, its sibling helper. I let its handler switch `lineColor` to `FL_GREEN` after the white rectangle and draw a line from (5, 40) to (25, 40). That row is clear of both the selection and the rectangle. At (15, 40) the bytes must be 0, 255, 0, and (15, 42) must stay black. Today nothing is drawn in that area, so a broken `line` would go unnoticed.

Using a second colour raises one subtlety. The existing check on the white outline reads only the green byte at (45, 30), and green and white both have 255 there. If the rectangle wrongly came out in the colour set last, that check would still pass. I therefore also read the red byte at the same pixel, which must be 255 for white and would be 0 for green. The existing expectations keep their values, and the program itself needs no change.

@@ -33,6 +33,30 @@
     written.push_back({name, w, h, std::vector<uchar>(rgbx, rgbx + (size_t)w * h * 4)});
     return writerResult;
 }
+
+// One request for an overlay, through the handler or through an overridden DrawOverlay. arg is
+// only compared and never followed, so a test may pass any pointer.
+struct OverlayCall {
+    zelWindow* window;
+    int which;
+    void* arg;
+};
+std::vector<OverlayCall> overlayCalls;
+
+void recordOverlay(zelWindow* window, int which, void* arg) {
+    overlayCalls.push_back({window, which, arg});
+}
+
+// A window that draws its own overlay instead of having a handler set.
+class OverlayWindow : public zelWindow {
+public:
+    using zelWindow::zelWindow;
+    void DrawOverlay(int which, void* arg) override {
+        recordOverlay(this, which, arg);
+        lineColor = FL_WHITE;
+        line(8, 20, 56, 20);
+    }
+};
 
 std::vector<uchar> greyImage(int w, int h, uchar v) { return std::vector<uchar>((size_t)w * h, v); }
 
@@ -81,6 +105,7 @@
 protected:
     void SetUp() override {
         written.clear();
+        overlayCalls.clear();
         writerResult = 0;
         // bmpWriter is static and shared by all windows, so TearDown must put the real writer back
         // or later tests would write no files.
@@ -147,18 +172,17 @@
 TEST_F(WindowTest, FramesPickTheirPlanes) {
     zelWindow w(0, 0, 64, 48);
     Frame f(64, 48);
-    int overlays = 0;
-    // The handler writes through arg, while calls below pass nullptr or 0x1. That works only
-    // because this window stays hidden and nothing is drawn; a shown window would need a real
-    // counter in each call.
-    w.overlayHandler = [](zelWindow*, int, void* arg) { ++*(int*)arg; };
-
-    w.DrawImage(&f.image, 103, &overlays);  // no colour yet: nothing copied
+    // Stands for the owner's data; only its address matters.
+    int owner = 0;
+    w.overlayHandler = recordOverlay;
+
+    w.DrawImage(&f.image, 103, &owner);  // no colour yet: nothing copied
     EXPECT_EQ(w.imageBuffer, nullptr);
     // The requested plane is remembered even when the frame does not have it yet.
     EXPECT_EQ(w.overlayWhich, 103);
     f.image.haveColor = true;
-    w.DrawImage(&f.image, 103, &overlays);
+    w.DrawImage(&f.image, 103, &owner);
+    EXPECT_EQ(w.overlayArg, &owner);
     EXPECT_EQ(w.displayType, 5);
     EXPECT_EQ(w.bufferUsed, 64 * 48 * 4);
     EXPECT_EQ(w.imageBuffer[0], 200);
@@ -180,11 +204,15 @@
 
     // A frame without images leaves everything as it was.
     f.image.haveImages = false;
-    w.DrawImage(&f.image, 101, (void*)0x1);
+    w.DrawImage(&f.image, 101, &owner);
     EXPECT_EQ(w.overlayWhich, 42);
+    // The null argument that came with 42 stays as well.
+    EXPECT_EQ(w.overlayArg, nullptr);
     EXPECT_EQ(w.imageBuffer[0], 10);
     // A null frame must simply be ignored; returning without a crash is all that is expected.
     w.DrawImage(nullptr, 100, nullptr);
+    // The window was hidden all along, so nothing was painted and no overlay was asked for.
+    EXPECT_TRUE(overlayCalls.empty());
 }
 
 TEST_F(WindowTest, DisplayImageKeepsWhatItDraws) {
@@ -496,6 +524,9 @@
         // rect() draws in lineColor, so the colour has to be set first.
         win->lineColor = FL_WHITE;
         win->rect(40, 30, 10, 5);
+        // A second colour within the same call: each helper uses the colour set last before it.
+        win->lineColor = FL_GREEN;
+        win->line(5, 40, 25, 40);
     };
     w.DisplayImage(grey.data(), 64, 48, 64, 6, 0, 1, 0.0, 0, 0);
     auto p = readBack(&w);
@@ -506,6 +537,64 @@
     // (0).
     EXPECT_EQ(pixelAt(p, 64, 45, 30)[1], 255);  // the owner's white outline
     EXPECT_EQ(pixelAt(p, 64, 45, 32)[1], 0);    // inside it stays black
+    // Green has 255 in the green byte too, so the red byte shows that the outline is white.
+    EXPECT_EQ(pixelAt(p, 64, 45, 30)[0], 255);
+    EXPECT_EQ(pixelAt(p, 64, 15, 40)[0], 0);    // the owner's green line
+    EXPECT_EQ(pixelAt(p, 64, 15, 40)[1], 255);
+    EXPECT_EQ(pixelAt(p, 64, 15, 40)[2], 0);
+    EXPECT_EQ(pixelAt(p, 64, 15, 42)[1], 0);    // below it stays black
+    w.hide();
+}
+
+TEST_F(WindowTest, OverlayHandlerGetsPlaneAndArgument) {
+    zelWindow w(0, 0, 64, 48);
+    w.overlayHandler = recordOverlay;
+    showAndSettle(&w);
+    Frame f(64, 48);
+    f.image.haveColor = true;
+    f.image.haveDisparity = true;
+    const int planes[4] = {100, 101, 103, 1};
+    // An argument of its own for each plane, so one left over from the plane before is noticed.
+    int args[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        overlayCalls.clear();
+        w.DrawImage(&f.image, planes[i], &args[i]);
+        readBack(&w);
+        // One frame may be painted more than once, so the number of calls is left open.
+        ASSERT_FALSE(overlayCalls.empty()) << "plane " << planes[i];
+        for (const OverlayCall& c : overlayCalls) {
+            EXPECT_EQ(c.window, &w);
+            EXPECT_EQ(c.which, planes[i]);
+            EXPECT_EQ(c.arg, &args[i]);
+        }
+    }
+
+    // A refused frame changes nothing: the repaint still belongs to the disparity plane.
+    f.image.haveImages = false;
+    overlayCalls.clear();
+    w.DrawImage(&f.image, 100, &args[0]);
+    w.redraw();
+    readBack(&w);
+    ASSERT_FALSE(overlayCalls.empty());
+    EXPECT_EQ(overlayCalls.back().which, 1);
+    EXPECT_EQ(overlayCalls.back().arg, &args[3]);
+    w.hide();
+}
+
+TEST_F(WindowTest, OverriddenOverlayIsDrawn) {
+    OverlayWindow w(0, 0, 64, 48);
+    showAndSettle(&w);
+    Frame f(64, 48);
+    int owner = 0;
+    // Showing the empty window may already have asked for an overlay.
+    overlayCalls.clear();
+    w.DrawImage(&f.image, 101, &owner);
+    auto p = readBack(&w);
+    ASSERT_FALSE(overlayCalls.empty());
+    EXPECT_EQ(overlayCalls.back().which, 101);
+    EXPECT_EQ(overlayCalls.back().arg, &owner);
+    EXPECT_EQ(pixelAt(p, 64, 32, 20)[0], 255);  // on the white line
+    EXPECT_EQ(pixelAt(p, 64, 32, 24)[0], 20);   // the right plane beside it
     w.hide();
 }
 
